The driver tests check what happens when a form's page list is closed in front of the page's records, but only for lists of one block. Putting a form's list behind the page's records, and discarding it, are documented driver routines with no test here. A mistake in either could draw a form on the wrong side of the page content, or lose records. Please cover both routines, including where the next record is stored afterwards, and check that page and form lists of two blocks are joined completely and in the right order, in front and behind.

The form-list test builds a page list of a single block, opens a form list, and closes it with driver_form_list_end. It then expects the form's block at the head, form->next pointing to the page's block, and sdl_tail still on the page's block. That pins down one way of finishing a form list, in its smallest shape.

The driver interface has two more ways. Its header says that End puts the form's records in front of the page's records, that Append puts them after, and that Drop frees the form's list and leaves the page's list as it was. The order of the blocks is the order in which contents are drawn, so confusing the first two would put a form on the wrong side of the page's contents.

The single-block shape also hides a class of mistake. When head and tail are the same block, joining through the head's next gives the same result as joining through the tail's next. With two blocks in the form, a join that writes to form->next loses the form's second block, and the present checks would still pass.

The existing test imitates a record by adding 24 to form->free directly. That is enough to make the form count as used, but it says nothing about where a real record goes while a form is open. The inline _sdl_alloc_unwritten in drv_dl.h takes its space from ctx->sdl_tail, so a record stored through it also shows that opening the form moved the tail and not just the head.

I therefore want a small set of helpers in DriverTest, because three more tests would otherwise repeat the same hand-made state. openPageList takes over the assignments that make head, tail and dev->sdl agree. storeRecord reserves kRecordSize bytes, which is 24, and fills them with a mark. addBlock links a fresh block behind the tail, and closePageList frees the chain and clears the three pointers.

The blocks helper walks from sdl_head along next and returns the pointers as a vector. Comparing the whole vector is stronger than comparing single links: it also fails when an extra block remains at the end or when one has gone missing. It relies on the last block's next being null, which dl_page_free needs as well, since it releases a chain from a given block on.

For addBlock I could instead store records until _sdl_alloc_unwritten needs a new block. A block is 65536 bytes, so this would take thousands of records of 24 bytes, and the step past the end of a block probably also involves the memory limit and the temporary files. Linking a block from dl_page_init by hand keeps the tests on the joining alone. drv_dl_new_page would be another choice, but it needs the dispatch record, which adds nothing here.

Take the append case with one record on each side. The page's record is at pageRecord and the form's at formRecord. While the form is open, page->free has to be pageRecord + 24, so the form's record did not land in the page. After driver_form_list_append the list has to be page, form, with sdl_tail on form. If Append behaved like End, blocks would return form, page and the comparison would fail. Today no check here would notice that.

I also store one more record after the append and expect it at formRecord + 24. This matters because the page can go on after the form has been added. If the tail still pointed to the page's block, the next record would be written in front of the form's contents although it was issued later, and the drawing order would be wrong without any call failing.

The two-block case runs once for each direction. With End the expected order is form, formEnd, page, pageEnd, and the tail is pageEnd. With Append it is page, pageEnd, form, formEnd, and the tail is formEnd. Each of the four blocks holds a record, so none of them could be taken for an empty list. Both directions run in the same job, which also shows that a form list can be opened again after the previous one was joined.

For Drop I give the form two blocks with a record in each, so that there is something real to discard. Afterwards the list has to be the page's block alone, with sdl_tail and dev->sdl back on it, page->free where it was and the page's record still holding its mark. dev->sdl belongs in that check because opening a form moves it, and a pointer left on a freed block would be a serious fault. The next record has to start at the page's old free position.

In the existing test, the direct change of form->free gives way to storeRecord. The form's first free position is read beforehand into its own variable, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the call itself moves form->free. The test then expects the record at that address and form->free 24 bytes further on. The later checks on head, next and tail keep their meaning.

There are results I deliberately do not expect. The header does not say what Append does with a form in which nothing was stored, so I leave that out and do not assume that it matches End. I also leave dev->sdl out of the append and two-block checks, because the existing test does not check it after a join with a stored record either. Whether it follows the head there still has to be checked in the driver.

Each new test ends with closePageList, so that the instance is torn down without a hand-made list, just as the existing test clears its pointers before its last check. The opening comment of the file names the topics covered, and it should mention the form lists too. Only test code is affected: the driver routines stay as they are, and the expectations rest on what their header promises and on the inline reservation step.

@@ -1,5 +1,5 @@
-// Driver control behind the entry points: the instance, call order, argument checks, and the
-// mapped page-list files.
+// Driver control behind the entry points: the instance, call order, argument checks, the form
+// lists joined to a page list, and the mapped page-list files.
 #include "driver/gr/mono/qivs/post/postprocessor/driver.h"
 
 #include "driver/gr/mono/qivs/post/postprocessor/drv_dl.h"
@@ -11,7 +11,44 @@
 
 // The printer, options, settings, page text and the instance pointer ctx_ used below are inherited
 // from PostInstance.
-class DriverTest : public PostInstance {};
+class DriverTest : public PostInstance {
+  protected:
+    using Blocks = std::vector<const SDLBLOCK*>;
+    static constexpr size_t kRecordSize = 24;
+
+    // Sets up by hand the state of a page whose list is a single block: head, tail and the
+    // device's current block agree.
+    SDLBLOCK* openPageList() {
+        SDLBLOCK* page = dl_page_init(ctx_->dev);
+        ctx_->sdl_head = ctx_->sdl_tail = ctx_->dev->sdl = page;
+        return page;
+    }
+    // Links a fresh block behind the tail of the open list and makes it the tail.
+    SDLBLOCK* addBlock() {
+        SDLBLOCK* block = dl_page_init(ctx_->dev);
+        ctx_->sdl_tail->next = block;
+        ctx_->sdl_tail = block;
+        return block;
+    }
+    // Stores one record, filled with mark, at the end of the open list; null when that fails.
+    BYTE* storeRecord(char mark) {
+        BYTE* at = _sdl_alloc_unwritten(ctx_, kRecordSize);
+        if (at)
+            std::memset(at, mark, kRecordSize);
+        return at;
+    }
+    // The blocks of the open list in drawing order.
+    Blocks blocks() const {
+        Blocks list;
+        for (const SDLBLOCK* b = ctx_->sdl_head; b; b = b->next)
+            list.push_back(b);
+        return list;
+    }
+    void closePageList() {
+        dl_page_free(ctx_->dev, ctx_->sdl_head);
+        ctx_->sdl_head = ctx_->sdl_tail = ctx_->dev->sdl = nullptr;
+    }
+};
 
 // Leaves out one argument at a time. Failure is reported as DRIVERCTX_INVALID and not as null, so
 // callers have to compare against that value.
@@ -247,10 +284,7 @@
     enable();
     ASSERT_TRUE(startJob());
     DEVSTATE* dev = ctx_->dev;
-    SDLBLOCK* page = dl_page_init(dev);
-    // Sets up by hand the state of a page whose list is a single block: head, tail and the
-    // device's current block agree.
-    ctx_->sdl_head = ctx_->sdl_tail = dev->sdl = page;
+    SDLBLOCK* page = openPageList();
 
     ASSERT_EQ(driver_form_list_start(ctx_), 1);
     SDLBLOCK* form = ctx_->sdl_head;
@@ -262,18 +296,90 @@
 
     ASSERT_EQ(driver_form_list_start(ctx_), 1);
     form = ctx_->sdl_head;
-    // Moving the free position imitates a stored record without going through the list writer; it
-    // is what keeps the form list from being dropped at the end.
-    form->free += 24;  // one record
+    BYTE* const at = form->free;
+    // The record goes to the list that is open, which is the form's, and keeps the form list from
+    // being dropped at the end.
+    EXPECT_EQ(storeRecord('F'), at);
+    EXPECT_EQ(form->free, at + kRecordSize);
     ASSERT_EQ(driver_form_list_end(ctx_), 1);
     EXPECT_EQ(ctx_->sdl_head, form);
     // The form's block comes first and links to the page's block, so its contents are drawn before
     // the page's, and the tail remains the page's block.
     EXPECT_EQ(form->next, page);
     EXPECT_EQ(ctx_->sdl_tail, page);
-    dl_page_free(dev, ctx_->sdl_head);
-    ctx_->sdl_head = ctx_->sdl_tail = dev->sdl = nullptr;
+    closePageList();
     EXPECT_EQ(driver_form_list_end(ctx_), 0);
+}
+
+TEST_F(DriverTest, AppendedFormListFollowsThePageList) {
+    enable();
+    ASSERT_TRUE(startJob());
+    SDLBLOCK* page = openPageList();
+    const BYTE* pageRecord = storeRecord('P');
+    ASSERT_NE(pageRecord, nullptr);
+
+    ASSERT_EQ(driver_form_list_start(ctx_), 1);
+    SDLBLOCK* form = ctx_->sdl_head;
+    const BYTE* formRecord = storeRecord('F');
+    ASSERT_NE(formRecord, nullptr);
+    EXPECT_EQ(page->free, pageRecord + kRecordSize) << "the form's record is not in the page";
+    ASSERT_EQ(driver_form_list_append(ctx_), 1);
+    EXPECT_EQ(blocks(), (Blocks{page, form}));
+    EXPECT_EQ(ctx_->sdl_tail, form);
+    EXPECT_EQ(*pageRecord, 'P');
+    EXPECT_EQ(*formRecord, 'F');
+    // What the page stores later has to be drawn later, so it goes behind the form's record.
+    EXPECT_EQ(storeRecord('Q'), formRecord + kRecordSize);
+    closePageList();
+}
+
+TEST_F(DriverTest, ListsOfTwoBlocksAreJoinedWhole) {
+    enable();
+    ASSERT_TRUE(startJob());
+    // With two blocks on each side, a join through a head instead of a tail would lose a block.
+    for (bool append : {false, true}) {
+        SDLBLOCK* page = openPageList();
+        ASSERT_NE(storeRecord('P'), nullptr);
+        SDLBLOCK* pageEnd = addBlock();
+        ASSERT_NE(storeRecord('P'), nullptr);
+        ASSERT_EQ(driver_form_list_start(ctx_), 1);
+        SDLBLOCK* form = ctx_->sdl_head;
+        ASSERT_NE(storeRecord('F'), nullptr);
+        SDLBLOCK* formEnd = addBlock();
+        ASSERT_NE(storeRecord('F'), nullptr);
+        if (append) {
+            ASSERT_EQ(driver_form_list_append(ctx_), 1);
+            EXPECT_EQ(blocks(), (Blocks{page, pageEnd, form, formEnd}));
+            EXPECT_EQ(ctx_->sdl_tail, formEnd);
+        } else {
+            ASSERT_EQ(driver_form_list_end(ctx_), 1);
+            EXPECT_EQ(blocks(), (Blocks{form, formEnd, page, pageEnd}));
+            EXPECT_EQ(ctx_->sdl_tail, pageEnd);
+        }
+        closePageList();
+    }
+}
+
+TEST_F(DriverTest, DroppedFormListLeavesThePageListAsItWas) {
+    enable();
+    ASSERT_TRUE(startJob());
+    SDLBLOCK* page = openPageList();
+    const BYTE* pageRecord = storeRecord('P');
+    ASSERT_NE(pageRecord, nullptr);
+
+    ASSERT_EQ(driver_form_list_start(ctx_), 1);
+    ASSERT_NE(storeRecord('F'), nullptr);
+    addBlock();
+    ASSERT_NE(storeRecord('F'), nullptr);
+    driver_form_list_drop(ctx_);
+    EXPECT_EQ(blocks(), (Blocks{page}));
+    EXPECT_EQ(ctx_->sdl_tail, page);
+    EXPECT_EQ(ctx_->dev->sdl, page);
+    EXPECT_EQ(page->free, pageRecord + kRecordSize);
+    EXPECT_EQ(*pageRecord, 'P');
+    // The page goes on where it stopped when the form was opened.
+    EXPECT_EQ(storeRecord('Q'), pageRecord + kRecordSize);
+    closePageList();
 }
 
 TEST_F(DriverTest, MappedFileBacksABlockUntilUnmapped) {
